The zoom percentages that the large preview accepts are written out twice, and a comment asks maintainers to keep both copies in step. Keep them in one place, so that changing a step cannot leave a zoom that is offered but ignored. Behaviour stays the same.

ZoomSteps holds 100, 200 and 400, but the guard at the top of setZoom() compares percent with the same three numbers as literals. The comment above ZoomSteps admits this: it says that setZoom() repeats the values and has to be changed along with them. Nothing enforces that. If someone replaced 400 with 300 in the table and missed the guard, setZoom(300) would return at once, while setZoom(400) would still get past the guard although 400 is no longer a step.

I let the guard ask the table. A small function beside ZoomSteps in the anonymous namespace, IsZoomStep(), walks the array and says whether percent is one of its values, and setZoom() returns when it is not. A test such as percent % 100 == 0 would be shorter, but it would let 300 through today, so it is not equivalent. I could also fold the check into the loop over i that follows in setZoom(), but the guard has to reject a bad value before any button is touched, so a separate question asked first is clearer. A plain range-based for over three integers is enough and needs no further header.

The accepted values do not change. For setZoom(200), the present condition is false because percent equals 200, and the new function returns true at the second step, so both go on. For setZoom(300), all three present comparisons are unequal and the function returns; the new loop finds no match and the function returns as well. The values 0, 150 and -100 are ignored in both forms. The comment above ZoomSteps becomes false, so it has to say that the values are taken from there. Its remark about whole hundreds still applies, since m_zoom / 100 is used as an integer factor.

The number of steps is a separate matter: the header declares ZoomActions with three places, and the loop in setZoom() counts to 3, so this covers changing a step's value and not adding a fourth one. A test should pin down that 100, 200 and 400 are each taken over by zoom(), and that a value between them, such as 300, leaves zoom() as it was.

@@ -34,9 +34,19 @@
 
 namespace {
 
-// Whole hundreds, because m_zoom / 100 is used as an integer factor of 1, 2 or 4. setZoom()
-// repeats these values and has to be changed along with them.
+// Whole hundreds, because m_zoom / 100 is used as an integer factor of 1, 2 or 4. The tool
+// bar's buttons and setZoom() both take their values from here.
 constexpr int ZoomSteps[] = {100, 200, 400};
+
+// Whether `percent` is one of the zooms the window offers.
+bool IsZoomStep(int percent)
+{
+    for (const int step : ZoomSteps) {
+        if (step == percent)
+            return true;
+    }
+    return false;
+}
 
 // The design on a surface of `size`, drawn as the sample picture is drawn; a null picture when
 // `cancel` ended the drawing first.
@@ -160,7 +170,7 @@
 
 void LargePreview::setZoom(int percent)
 {
-    if (percent != 100 && percent != 200 && percent != 400)
+    if (!IsZoomStep(percent))
         return;
     // Done before the early return, so the buttons are right even when the zoom stays the same.
     for (int i = 0; i < 3; ++i)
